The benchmark generator writes only orders and customers, and the Paradox tables are both keyed on the single field ID. There is no detail table, so the SQL benchmark cannot measure a join from orders to several rows per order, nor a key of two fields. Let a final argument `items` also write an items table, with one to five lines per order, in whichever formats are being generated, plus a CSV copy alongside the Paradox table. Without that argument, the command must write the same files and rows as today, because existing measurements depend on them.

The generator writes two tables, customers and orders, in Paradox and dBASE form, and the header comment says the Paradox tables are keyed on ID. Each order carries one CUST_ID, so the join these tables offer leads from an order to one customer. Nothing here has several rows belonging to one order, and nothing has a key made of two fields. Those are ordinary shapes for a database, and a benchmark that lacks them says nothing about how the engine handles them.

The natural addition is a table of order lines. Its rows carry ORDER_ID and LINE_NO, and since LINE_NO starts again at 1 for every order, only the pair is unique. That gives the Paradox table a genuine two-field key through `key_fields = 2`. The remaining fields are PRODUCT, PRICE and QTY. PRODUCT takes 500 values, which makes it a grouping column with far more groups than the ten values of BATCH.

I want this to be opt-in. With the default counts the items table has three million rows, three times the orders, so writing it every time would lengthen each preparation and change what an existing script finds in the folder. A word at the end of the command line keeps every invocation that works today exactly as it is, and someone who wants the detail table asks for it.

The form of that word matters because the present arguments are positional. The format is read from `argv[4]` when `argc` is 5, and the counts come in a pair. If the new argument took a fixed sixth position, it could only be used together with a format, and then a single run could not write items in both formats. Instead I look for `items` at the end, remember it, and lower `argc` by one before anything else is examined. The existing checks then see the same argument counts as before.

Take `gen_orders DIR 20 5 items`. Today `argc` is 5, `only` becomes "items", which is neither "px" nor "dbf", so the program prints its usage and returns 2. With the new argument handling, `argc` drops to 4, `only` is empty, and both formats are written with 20 orders, 5 customers and the items. `gen_orders DIR 20 5 px items` leaves `argc` at 5 and `only` at "px", so only the Paradox side is written.

Two edge cases follow from that rule. The word is only recognised when `argc` is greater than 2, so `gen_orders items` still means a directory called items, as it does now. And `gen_orders DIR 20 items` comes down to an `argc` of 3, which is the case of ORDERS without CUSTOMERS, and it is refused with the usage text like any other lone count.

The number of lines per order needs some care. Drawing it at random would be the obvious choice, but `paradox_options` wants the number of rows before the table is created, because it decides from that whether level 7 is needed. A random count would have to be drawn twice or replaced by an upper bound, and an upper bound could select the larger blocks when they are not needed. So I compute the count from the order's id, and `write_items` sums it over all orders before it opens the table.

The formula should not be `id % 5`, because BATCH is `id % 10`. Every order in BATCH 7 would then have the same number of lines, and a query restricted to one batch would see an unrepresentative slice. I use `1 + id / 10 % kMaxLines`, which takes the digits above the one BATCH uses. Orders 7, 17, 27, 37 and 47 get 1, 2, 3, 4 and 5 lines. With the default million orders, BATCH 7 covers 100,000 orders and 300,000 lines, an average of exactly three.

For the small example of 20 orders, ids 1 to 9 have one line each, ids 10 to 19 have two each, and id 20 has three. That is 9 + 20 + 3, or 32 rows, and the first Paradox keys are (1, 1), (2, 1) and so on up to (9, 1), followed by (10, 1) and (10, 2). The keys arrive in ascending order, as they already do in the other two tables, so the writer meets no new insertion pattern.

A third table would also mean a third copy of the opening block. `write_orders` and `write_customers` each build a table path, a CSV path or "/dev/null", a schema and the creation options, and they differ only in the table's name, its schema and its row count. I move that into `new_table`, which takes those as parameters, and let all three writers call it. `TableWriter` holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Returning it directly as a temporary is still valid, since C++17 guarantees that the object is constructed in place in the caller.

The paths have to come out identical. For "orders", `new_table` yields "/px/orders.db", "/dbf/orders.dbf" and "/orders.csv" after the directory, and the same pattern holds for customers. The schema can be passed as a temporary, because the `TableWriter` members are the table, the CSV handle and a line buffer, so it keeps no reference to it.

The price needs the same treatment as AMOUNT: a double for Paradox and a decimal with two places for dBASE, both made from whole cents. I put that choice in `money` and use it for both columns. For 9999 cents it gives the double 99.99 or the decimal 99.99, and for an order it gives precisely what the conditional expression gives now. The call that draws `cents` stays where it is, which matters because the order of the draws determines the data.

The items get their own seed, 3003, so no draw made for them can shift the sequences behind orders and customers. I do not try to make the lines add up to the AMOUNT of their order. Doing so would either change the existing amounts or force awkward prices onto the last line, and a timing benchmark needs neither. A comment says so, because a reader might otherwise expect the sums to match.

A test should pin down that a run without `items` writes orders and customers byte for byte as before and creates no items files. With `gen_orders DIR 20 5 items` it should find 32 rows in both formats and in the CSV, with every ORDER_ID between 1 and 20 and LINE_NO counting up from 1 within each order. It is also worth checking that a "dbf" run with `items` produces no CSV for them, in line with the other tables. The benchmark's queries and its run script probably need their own additions before the new table is measured, and that is separate work.

@@ -1,5 +1,7 @@
 // gen_orders: the tables of the SQL benchmark in both formats, plus CSV copies for sqlite3.
-//   gen_orders DIR [ORDERS CUSTOMERS [px|dbf]]
+//   gen_orders DIR [ORDERS CUSTOMERS [px|dbf]] [items]
+// With "items" as the last argument an items table is written too, in the same formats and with a
+// CSV copy as below: one to five lines for each order, the Paradox one keyed on ORDER_ID and LINE_NO.
 // Writes DIR/px/{orders,customers}.db (keyed on ID; level 7 when the records need more than
 // 65,535 blocks of 4 KB), DIR/dbf/{orders,customers}.dbf and DIR/{orders,customers}.csv (with
 // the Paradox tables); a format argument writes that format only, so that the run script can
@@ -63,16 +65,55 @@
   return s;
 }
 
+// The most lines an order has in the items table, and the number of different products in it.
+constexpr long kMaxLines = 5;
+constexpr long kProducts = 500;
+
+// One row per order line. ORDER_ID is as wide as ID in the orders. write_items depends on the field
+// order.
+tessaly::Schema items_schema(bool paradox) {
+  tessaly::Schema s;
+  if (paradox) {
+    s = tessaly::Schema(
+        {tb::field("ORDER_ID", FieldType::kLong), tb::field("LINE_NO", FieldType::kShort),
+         tb::field("PRODUCT", FieldType::kShort), tb::field("PRICE", FieldType::kDouble),
+         tb::field("QTY", FieldType::kShort)});
+    // LINE_NO starts again at 1 for every order, so only the two fields together are unique.
+    s.key_fields = 2;
+  } else {
+    s = tessaly::Schema(
+        {tb::field("ORDER_ID", FieldType::kNumeric, 8), tb::field("LINE_NO", FieldType::kNumeric, 2),
+         tb::field("PRODUCT", FieldType::kNumeric, 4), tb::field("PRICE", FieldType::kNumeric, 10, 2),
+         tb::field("QTY", FieldType::kNumeric, 4)});
+  }
+  return s;
+}
+
+// How many lines order `id` has, 1 to kMaxLines. BATCH is the last digit of the id; this uses the
+// digits above it, so that the orders of one BATCH differ in length.
+long lines_of(long id) { return 1 + id / 10 % kMaxLines; }
+
+// An amount in whole cents as the value that the format's money fields take.
+Value money(bool paradox, int64_t cents) {
+  return paradox ? Value::real(static_cast<double>(cents) / 100)
+                 : Value::decimal(tessaly::Decimal{cents, 2});
+}
+
+// Creates the table `name` in the folder of its format, for `rows` records.
+tb::TableWriter new_table(const std::string& dir, bool paradox, const std::string& name,
+                          const tessaly::Schema& schema, long rows) {
+  std::string table = dir + (paradox ? "/px/" + name + ".db" : "/dbf/" + name + ".dbf");
+  // Only one of the two formats writes the CSV; the values are the same.
+  std::string csv = paradox ? dir + "/" + name + ".csv" : "/dev/null";
+  return tb::TableWriter(
+      table, schema, csv,
+      paradox ? tb::paradox_options(table, schema, rows) : tessaly::CreateOptions{});
+}
+
 // Every order refers to a customer from 1 to `customers`, so that count must be at least 1 for the
 // range to hold a value.
 void write_orders(const std::string& dir, bool paradox, long orders, long customers) {
-  std::string table = dir + (paradox ? "/px/orders.db" : "/dbf/orders.dbf");
-  // Only one of the two formats writes the CSV; the values are the same.
-  std::string csv = paradox ? dir + "/orders.csv" : "/dev/null";
-  tessaly::Schema schema = orders_schema(paradox);
-  tb::TableWriter out(
-      table, schema, csv,
-      paradox ? tb::paradox_options(table, schema, orders) : tessaly::CreateOptions{});
+  tb::TableWriter out = new_table(dir, paradox, "orders", orders_schema(paradox), orders);
   // The fixed seed gives both formats the same rows, even when they are written by separate runs.
   // Each value depends on the draws before it, so adding, removing or reordering a draw changes
   // the data that follows.
@@ -86,8 +127,7 @@
     row[1] = Value::integer(rnd.between(1, customers));
     row[2] = Value::date(tb::random_date(rnd));
     row[3] = Value::text(kStatus[rnd.next() % 5]);
-    row[4] = paradox ? Value::real(static_cast<double>(cents) / 100)
-                     : Value::decimal(tessaly::Decimal{cents, 2});
+    row[4] = money(paradox, cents);
     row[5] = Value::integer(rnd.between(1, 50));
     // Orders 7, 17, 27 and so on get BATCH 7, which is exactly 100,000 of the default 1,000,000.
     row[6] = Value::integer(id % 10);
@@ -99,12 +139,7 @@
 }
 
 void write_customers(const std::string& dir, bool paradox, long customers) {
-  std::string table = dir + (paradox ? "/px/customers.db" : "/dbf/customers.dbf");
-  std::string csv = paradox ? dir + "/customers.csv" : "/dev/null";
-  tessaly::Schema schema = customers_schema(paradox);
-  tb::TableWriter out(
-      table, schema, csv,
-      paradox ? tb::paradox_options(table, schema, customers) : tessaly::CreateOptions{});
+  tb::TableWriter out = new_table(dir, paradox, "customers", customers_schema(paradox), customers);
   // A seed separate from the orders' one, so changing the number of customers drawn here does not
   // shift the random sequence used there.
   tb::Random rnd(2002);
@@ -119,14 +154,41 @@
   out.finish();
 }
 
+// The lines of the orders 1 to `orders`, in key order. Their prices are drawn on their own and do
+// not add up to the AMOUNT of the order.
+void write_items(const std::string& dir, bool paradox, long orders) {
+  // The table is created for its exact number of rows, so they are counted first.
+  long rows = 0;
+  for (long id = 1; id <= orders; ++id) rows += lines_of(id);
+  tb::TableWriter out = new_table(dir, paradox, "items", items_schema(paradox), rows);
+  // A seed of its own again, so that the other two tables are the same with and without the items.
+  tb::Random rnd(3003);
+  tessaly::Row row(5);
+  for (long id = 1; id <= orders; ++id) {
+    for (long line = 1; line <= lines_of(id); ++line) {
+      row[0] = Value::integer(id);
+      row[1] = Value::integer(line);
+      row[2] = Value::integer(rnd.between(1, kProducts));
+      row[3] = money(paradox, rnd.between(100, 9999));
+      row[4] = Value::integer(rnd.between(1, 20));
+      out.add(row);
+    }
+  }
+  out.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "items" is taken off the end first, so the checks below count only the other arguments. Alone
+  // it is the DIR.
+  bool items = argc > 2 && std::string(argv[argc - 1]) == "items";
+  if (items) --argc;
   std::string only = argc == 5 ? argv[4] : "";
   // Three arguments in argc terms means ORDERS without CUSTOMERS, which is refused: the two counts
   // are given together or not at all.
   if ((argc != 2 && argc != 4 && argc != 5) || (argc == 5 && only != "px" && only != "dbf")) {
-    std::cerr << "usage: gen_orders DIR [ORDERS CUSTOMERS [px|dbf]]\n";
+    std::cerr << "usage: gen_orders DIR [ORDERS CUSTOMERS [px|dbf]] [items]\n";
     return 2;
   }
   std::string dir = argv[1];
@@ -145,6 +207,8 @@
       // ID.
       write_customers(dir, paradox, customers);
       write_orders(dir, paradox, orders, customers);
+      // The same `orders` again, so each ORDER_ID in the items has a matching order.
+      if (items) write_items(dir, paradox, orders);
     }
   } catch (const std::exception& e) {
     std::cerr << "gen_orders: " << e.what() << "\n";
